The Unicode bidi conformance test reads every line of BidiCharacterTest.txt, and much of its work per line is not bidi at all. For each data line, the reader copies the text into strings, builds several string streams and throws away the buffers of the previous case. The comparison then allocates a fresh list for the visual order. Please make reading and comparing a case cheap, so that the run spends its effort on the algorithm under test. The same lines must count as cases, with the same values. A number with stray characters should now raise an error instead of being half read. Also cover reading successive lines into one case.

The hot path here is ParseBidiCase, together with the part of the loop that compares the visual order. The conformance test runs over every line of BidiCharacterTest.txt, so whatever the parser does per line is multiplied by the length of a large file. I have not measured anything, but the cost can be read from the code: the work around the bidi calls is almost entirely allocation and stream setup.

For each data line, ParseBidiCase copies the result of DataOf into a std::string and builds a std::stringstream on it. It then splits that stream with std::getline into a std::vector of std::string. Three more string streams follow, for the code points, the levels and the order. That makes four stream objects per case, each with its own buffer and locale, plus a vector holding five strings. None of this is needed, because DataOf already returns a std::string_view into the line.

The second source of waste is the assignment of BidiCase{} to out. The test passes the same BidiCase for every line, but the assignment replaces its text, offsets, levels and order with empty objects, so the memory they have grown is lost each time. The loop does something similar with order, which is a new vector for every case, although visual beside it is declared outside the loop and reused.

I therefore split the line as views into the original string, read the numbers with std::from_chars, and give BidiCase a Clear that empties its containers while keeping their capacity. Declaring order next to visual and clearing it per case follows the pattern the loop already uses. A smaller step would be to keep the streams and reset them with str() and clear(). That still copies every field into a stream buffer and still goes through formatted extraction, so it removes only part of the cost and is more awkward to read.

The field split has to follow std::getline exactly, because it decides which lines count as cases. With getline, a separator at the very end does not produce an extra empty field. Take the line "0061;2;0;x;": the present code finds the four fields "0061", "2", "0" and "x", and returns false. My loop runs while rest is not empty and removes the separator together with the field, so it also stops at four and returns false. I keep that behaviour on purpose, since changing which lines are accepted does not belong in a performance change. Blank lines and comments give an empty view, so the count stays zero and they are rejected without a separate check.

Tokens inside a field are separated by blanks. TakeToken skips leading spaces and tabs, returns the text up to the next blank, and leaves the remainder in the view it was given. An empty token marks the end of the field, so repeated blanks cause no phantom entries, just as stream extraction skips them. I also use it for the direction and the paragraph level, because std::stoi tolerates leading blanks while std::from_chars does not.

As an example, take "05D0 10400 202C 0061;1;1;1 2 x 2;1 3 0". The present code produces offsets 0, 1, 3 and 4, because U+10400 takes two UTF-16 code units. It also produces direction RightToLeft, paragraph level 1, levels 1, 2, -1 and 2, and order 1, 3, 0. The new code produces the same values, and only the route to them differs. HexText::Append still computes the offsets, and "x" still maps to -1 before any number is parsed.

There is one deliberate difference, and it concerns malformed data. Today std::stoi reads a level such as "1z" as 1, and the extraction loop for the order silently stops at the first thing that is not a number. ParseNumber requires the whole token to be consumed and throws std::invalid_argument otherwise. An empty direction or level already throws from std::stoi, so an exception is not a new kind of outcome here. For a conformance file, a loud failure is better than a half-read number.

Reusing the memory raises the question of lifetime. BidiParagraph::Analyze requires its text to stay alive and unchanged until the next Analyze. The present assignment already discards the previous text while the next line is being parsed, and Clear does so at the same point, so the window is the same. ParseBidiCase never touches the BidiParagraph. Clear leaves Direction and ParagraphLevel alone, because the parser assigns both for every line it accepts.

The new risk is stale data: if one container were not cleared, a short line would inherit entries from a longer one before it. The conformance test would probably notice, but it would report that as a bidi failure, which points at the wrong code. So I want a small test of the parser itself. It reads the line above, then a comment, then "0061;2;0;0;0" into the same case. After the comment, the levels must still be those of the first line.

After the last line, the case must hold the text "a", the single offset 0, direction Auto, paragraph level 0, one level 0 and one order entry 0. This pins down the clearing of all four containers as well as the two scalar members. The present parser would satisfy these expectations too, which is the point, since they describe behaviour that must survive the faster reading. The includes follow the code: <sstream> is no longer used here, while <algorithm>, <array>, <charconv>, <stdexcept> and <string_view> are.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/layout/detail/Bidi.h"
@@ -20,31 +24,78 @@
   int ParagraphLevel = 0;
   std::vector<int> Levels;  // -1 for "x"
   std::vector<int> Order;
+
+  // Empties the text and the lists but keeps their memory for the next line.
+  void Clear() {
+    Text.Text.clear();
+    Text.Offsets.clear();
+    Levels.clear();
+    Order.clear();
+  }
 };
 
+// Takes the next blank-separated token off the front of `rest`; empty when there is none.
+std::string_view TakeToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// The number that the whole of `token` spells in `base`.
+int ParseNumber(std::string_view token, int base) {
+  int value = 0;
+  const char* const last = token.data() + token.size();
+  const auto [end, error] = std::from_chars(token.data(), last, value, base);
+  if (error != std::errc{} || end != last)
+    throw std::invalid_argument("not a number: '" + std::string(token) + "'");
+  return value;
+}
+
+// Reads `line` into `out`, reusing its memory; false if the line holds no case.
 bool ParseBidiCase(const std::string& line, BidiCase& out) {
-  const std::string_view data = Font::Testing::DataOf(line);
-  if (data.empty()) return false;
-  std::vector<std::string> fields;
-  std::stringstream stream{std::string(data)};
-  for (std::string field; std::getline(stream, field, ';');) fields.push_back(field);
-  if (fields.size() != 5) return false;
-  out = BidiCase{};
-  std::stringstream codePoints(fields[0]);
-  for (std::string hex; codePoints >> hex;) {
-    out.Text.Append(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+  std::string_view rest = Font::Testing::DataOf(line);
+  std::array<std::string_view, 5> fields;
+  std::size_t count = 0;
+  for (; !rest.empty(); ++count) {
+    if (count == fields.size()) return false;
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    fields[count] = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  const int direction = std::stoi(fields[1]);
+  if (count != fields.size()) return false;
+  out.Clear();
+  for (std::string_view hex; !(hex = TakeToken(fields[0])).empty();)
+    out.Text.Append(static_cast<char32_t>(ParseNumber(hex, 16)));
+  const int direction = ParseNumber(TakeToken(fields[1]), 10);
   out.Direction = direction == 0   ? TextDirection::LeftToRight
                   : direction == 1 ? TextDirection::RightToLeft
                                    : TextDirection::Auto;
-  out.ParagraphLevel = std::stoi(fields[2]);
-  std::stringstream levels(fields[3]);
-  for (std::string level; levels >> level;)
-    out.Levels.push_back(level == "x" ? -1 : std::stoi(level));
-  std::stringstream order(fields[4]);
-  for (int index = 0; order >> index;) out.Order.push_back(index);
+  out.ParagraphLevel = ParseNumber(TakeToken(fields[2]), 10);
+  for (std::string_view level; !(level = TakeToken(fields[3])).empty();)
+    out.Levels.push_back(level == "x" ? -1 : ParseNumber(level, 10));
+  for (std::string_view index; !(index = TakeToken(fields[4])).empty();)
+    out.Order.push_back(ParseNumber(index, 10));
   return true;
+}
+
+// All lines are read into one BidiCase: a line must leave nothing of the one before it.
+TEST(BidiCaseParsing, ReplacesThePreviousCase) {
+  BidiCase c;
+  ASSERT_TRUE(ParseBidiCase("05D0 10400 202C 0061;1;1;1 2 x 2;1 3 0", c));
+  EXPECT_EQ(c.Text.Offsets, (std::vector<std::int32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(c.Direction, TextDirection::RightToLeft);
+  EXPECT_EQ(c.ParagraphLevel, 1);
+  EXPECT_EQ(c.Order, (std::vector<int>{1, 3, 0}));
+  EXPECT_FALSE(ParseBidiCase("# a comment", c));
+  EXPECT_EQ(c.Levels, (std::vector<int>{1, 2, -1, 2}));
+  ASSERT_TRUE(ParseBidiCase("0061;2;0;0;0", c));
+  EXPECT_TRUE(c.Text.Text == u"a");
+  EXPECT_EQ(c.Text.Offsets, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(c.Direction, TextDirection::Auto);
+  EXPECT_EQ(c.ParagraphLevel, 0);
+  EXPECT_EQ(c.Levels, (std::vector<int>{0}));
+  EXPECT_EQ(c.Order, (std::vector<int>{0}));
 }
 
 // Every case of Unicode's BidiCharacterTest.txt, laid out as one line the way TextLayout does
@@ -61,6 +112,7 @@
   std::vector<std::uint8_t> keptLevels;
   std::vector<int> keptCharacters;
   std::vector<std::int32_t> visual;
+  std::vector<int> order;
   std::vector<std::string> failures;
   // Where ICU 72 departs from the reference implementation, each case with its reason.
   const std::set<std::string> differences =
@@ -84,7 +136,7 @@
       keptCharacters.push_back(static_cast<int>(i));
     }
     BidiParagraph::VisualOrder(keptLevels, visual);
-    std::vector<int> order;
+    order.clear();
     for (const std::int32_t logical : visual)
       order.push_back(keptCharacters[static_cast<std::size_t>(logical)]);
     pass = pass && order == c.Order;
